ParseMessageTable stops at the first bad line, so an author with several mistakes in a table learns of them one run at a time. A failed parse also leaves the caller's table half overwritten. Two kinds of mistake pass unnoticed: an empty place between two separators becomes a parameter without a name, and a line with a misplaced "*" becomes a method. Reject both, and report the faulty entry lines together with their line numbers, naming the first few faults and counting the rest when there are many. A failed parse should leave the table as it was. Keep the present wording for existing errors.

The entry loop in ParseMessageTable calls ParseEntry for each line after the header and returns false as soon as one call fails. The reason in `*error` therefore describes one line, however many are wrong. Whoever maintains a plug-in's table has to repair that line and run the host again to learn about the next. ParseEntry judges each line on its own, so nothing in the format forces the loop to stop early.

The second problem is what the failure leaves behind. By the time the loop runs, `table->kind` and `table->plugin_name` are already overwritten and `table->entries` is cleared, and entries are then added one by one. The present comment admits that a failed table holds the header and the entries read so far. A caller who parses into a table that was good before loses it and gets a mixture that looks like a short but valid table.

The third problem is that some wrong lines are not seen as wrong. The only check in ParseEntry is that the name is not empty. The parameter loop passes each piece between separators to ParseParameter and stores the result without looking at it. An empty piece becomes a kAny parameter with an empty name, and the entry then claims one parameter more than its author can have meant.

The "*" has a similar gap. `entry->global` is set only if the line begins with exactly "* ". A line with a space in front of the star, a star joined to the name, or a star alone fails that test, and its first word becomes the name of a method. The runner looks up the function of a call with FindFunction, which returns global entries only, so such a function is reported as unknown at the call although the mistake is in the table.

Take the text "plux QVInt", then "new object me", then an empty line, then "* QVSetScore integer Score, , string Data". Today the result is false with "line 3 names no function", and the caller's table holds the new header and the single entry `new`. Line 4 is never read. With the new behaviour the error is "line 3 names no function; line 4 leaves parameter 2 of QVSetScore without a name", and the caller's table still holds what it held before.

Now take "plux QVInt" followed by " * QVGetUserID -- x", with a space before the star. Today this parses successfully. The entry is not global, its name is "*", and it has one kAny parameter named "QVGetUserID". With the new check the parse fails with the text line 2 has a "*" but does not begin with "* ". That wording also fits "*QVGetUserID" and a bare "*", so one message serves the three forms.

I considered joining strings directly in the loop, with ParseEntry still returning bool and an error string. That breaks down because one line can have several nameless parameters, and the joining and counting would be spread over two functions. A small FaultList in the anonymous namespace keeps the line number, the separator and the count in one place. ParseEntry then returns nothing and adds what it finds. The public declarations stay as they are.

Skipping faulty lines and returning the rest is not an option. An entry's index is its position after the first line, and the host uses it as the method index. A table with a dropped line would either have a hole or give later functions the wrong number. So the whole table is refused, and faulty entries are still appended to the local table, which is thrown away when there is any fault.

To protect the caller's table, I build a separate MessageTable called `parsed` and move it into `*table` only after the last line has gone through without a fault. Clearing the table on failure would also avoid the mixture, but it would still destroy a good table for no benefit. The pointers that lookups hand out also gain from this: after a failed parse they remain valid, and after a successful one they are invalid as before. The comment at the top of the file has to say so.

The report needs a limit. Text that has a plausible first line but is otherwise no table can be wrong in every line, and an error with hundreds of clauses helps nobody. I name the first eight faults and append the number of the others. A header followed by ten empty lines gives the faults of lines 2 to 9 and then " (and 2 more)". The number counts faults and not lines, since one line can contribute more than one.

After a misplaced "*" I stop reading that line. Its words may be shifted by one, because with a detached star the function's real name sits where the parameters begin, and a complaint about parameter positions could point at the wrong place. A nameless parameter does not disturb the ones after it, so there I carry on and report each. Positions count from 1 in the order listed, which makes a method's receiver parameter 1.

Existing messages need care, because tests or users may compare them. A table with a single nameless entry line must still give exactly "line 2 names no function" for that line, without a prefix or a trailing separator. The separator is therefore written only before the second and later faults. The errors for an empty text and a missing header keep their texts and still return at once: without a header the text is not taken for a table, so checking its other lines would add little.

I leave other unusual spellings alone. A comma without a space after it is still part of the name, as the comment in the loop says, so "integer A,B" remains one parameter. The present rule is explicit there, whereas an empty name or a method called "*" can hardly be intended. Well-formed tables give the same entries, indexes, parameters and descriptions as today.

Tests should pin the combined message for two faulty lines, the unchanged message for one, and the exact limit: eight faults without a count, nine with " (and 1 more)". They should cover the three forms of the misplaced "*", and a nameless parameter at the front as well as in the middle. One test should parse a good table, keep a pointer from FindFunction, parse a bad text into the same table, and check that the call fails while the names, the entries and the pointer are still good.

@@ -2,10 +2,13 @@
  * Parses the text table of a plug-in into entries, looks them up and formats them as signatures.
  * ParseMessageTable splits the text into lines, reads the kind and name from the first, and gives
  * each later line to ParseEntry, which in turn leaves the single parameters to ParseParameter.
+ * What is wrong with the later lines is gathered in a FaultList and reported together.
  * Lookups return pointers into the table's entries, so they hold only until that vector changes or
- * the table is parsed into again.
+ * another text is parsed into the table with success. A failed parse leaves the table alone.
  */
 #include "qvhost/message_table.h"
+
+#include <utility>
 
 
 namespace qv::qvhost {
@@ -14,6 +17,10 @@
 constexpr std::string_view kGlobalMark = "* ";
 constexpr std::string_view kDescriptionMark = " -- ";
 constexpr std::string_view kParameterSeparator = ", ";
+constexpr std::string_view kFaultSeparator = "; ";
+
+// Text that is no table at all can be wrong in every line, so a report names only the first faults.
+constexpr size_t kMaxReportedFaults = 8;
 
 // Leaves bytes outside A to Z alone and does not depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +43,31 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// Collects what is wrong with the entry lines, so that one report covers the whole table.
+class FaultList {
+ public:
+  // Lines are numbered from 1, the header included. `what` goes on after "line 3 ".
+  void Add(size_t line_number, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (!report_.empty()) report_ += kFaultSeparator;
+    report_ += "line " + std::to_string(line_number) + " ";
+    report_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults in the order they were added, then the number of those beyond the limit.
+  std::string Report() const {
+    if (count_ <= kMaxReportedFaults) return report_;
+    return report_ + " (and " + std::to_string(count_ - kMaxReportedFaults) + " more)";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string report_;
+};
 
 // Only "integer" and "string" count as type words. In "object me" the first word is neither, so
 // the whole text becomes the name of a kAny parameter.
@@ -52,9 +84,11 @@
 }
 
 // Reads "* QVSetScore integer Score -- Passes it" as a global entry with one integer parameter and
-// the description "Passes it". The caller sets the entry's index beforehand, because the error
-// text is made from it.
-bool ParseEntry(std::string_view line, TableEntry* entry, std::string* error) {
+// the description "Passes it". The caller sets the entry's index beforehand, because the line
+// number of a fault is made from it. An entry that adds to `faults` is not fit for use.
+void ParseEntry(std::string_view line, TableEntry* entry, FaultList* faults) {
+  // The header is line 1, so the entry with index 0 stands on line 2.
+  const size_t line_number = size_t{entry->index} + 2;
   entry->global = line.starts_with(kGlobalMark);
   if (entry->global) line.remove_prefix(kGlobalMark.size());
   const size_t mark = line.find(kDescriptionMark);
@@ -67,20 +101,32 @@
   const size_t space = head.find(' ');
   entry->name = std::string(head.substr(0, space));
   if (entry->name.empty()) {
-    *error = "line " + std::to_string(entry->index + 2) + " names no function";
-    return false;
-  }
-  if (space == std::string_view::npos) return true;
+    faults->Add(line_number, "names no function");
+    return;
+  }
+  // " * Name", "*Name" and a bare "*" lack the exact mark and would pass as methods. The words may
+  // be shifted by one here, so the parameters are not looked at.
+  if (!entry->global && entry->name.front() == kGlobalMark.front()) {
+    faults->Add(line_number, "has a \"*\" but does not begin with \"* \"");
+    return;
+  }
+  if (space == std::string_view::npos) return;
   std::string_view rest = Trim(head.substr(space + 1));
   // A method line lists its receiver ("new object me"): one parameter of its own.
   while (!rest.empty()) {
     // Only a comma followed by a space separates: "integer A,B" is one parameter named "A,B".
     const size_t separator = rest.find(kParameterSeparator);
-    entry->parameters.push_back(ParseParameter(rest.substr(0, separator)));
+    Parameter parameter = ParseParameter(rest.substr(0, separator));
+    if (parameter.name.empty()) {
+      // Counted from 1 in the order listed, so the receiver of a method is parameter 1.
+      const std::string position = std::to_string(entry->parameters.size() + 1);
+      faults->Add(line_number,
+                  "leaves parameter " + position + " of " + entry->name + " without a name");
+    }
+    entry->parameters.push_back(std::move(parameter));
     if (separator == std::string_view::npos) break;
     rest.remove_prefix(separator + kParameterSeparator.size());
   }
-  return true;
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
   return nullptr;
 }
 
+// Either replaces the whole of *table or, on failure, leaves it as it was and sets *error.
 bool ParseMessageTable(std::string_view text, MessageTable* table, std::string* error) {
   std::vector<std::string_view> lines;
   size_t at = 0;
@@ -119,21 +166,29 @@
   const std::string_view header = Trim(lines[0]);
   const size_t space = header.find(' ');
   // A first line that begins with "* " is a function entry, which means that the header is absent.
+  // Text without a header is not taken for a table, so its other lines are not checked.
   if (space == std::string_view::npos || header.starts_with(kGlobalMark)) {
     *error = "the message table does not begin with a kind word and a name";
     return false;
   }
-  table->kind = std::string(header.substr(0, space));
-  table->plugin_name = std::string(Trim(header.substr(space + 1)));
-  // Lets a table be parsed into twice. After a failure further down, it still holds the header and
-  // the entries read so far.
-  table->entries.clear();
+  // Filled apart from the caller's table, which is replaced only when no line is at fault.
+  MessageTable parsed;
+  parsed.kind = std::string(header.substr(0, space));
+  parsed.plugin_name = std::string(Trim(header.substr(space + 1)));
+  FaultList faults;
   for (size_t i = 1; i < lines.size(); ++i) {
     TableEntry entry;
     entry.index = static_cast<uint32_t>(i - 1);
-    if (!ParseEntry(lines[i], &entry, error)) return false;
-    table->entries.push_back(std::move(entry));
-  }
+    // Goes on after a fault, so that the report covers the later lines too.
+    ParseEntry(lines[i], &entry, &faults);
+    parsed.entries.push_back(std::move(entry));
+  }
+  // A faulty line cannot just be left out: the method indexes are the positions of the lines.
+  if (!faults.empty()) {
+    *error = faults.Report();
+    return false;
+  }
+  *table = std::move(parsed);
   return true;
 }
 
